The transform playback benchmark only measures frame-by-frame play. Its one standard counterpart runs a binary search over every track each frame, so a gap between it and our channels mixes search cost with evaluation cost. Evaluating at an arbitrary time, as scrubbing does, is not measured at all.

Please add seek measurements for the full-precision kind, the quantised kind and the binary-search counterpart, all over the same repeatable times. Also add a forward counterpart that remembers its position per channel. The three existing benchmarks must keep their names and what they measure.

The file registers three benchmarks: BM_Tqs_Full_Forward, BM_Tqs_Quantised_Forward and BM_Tqs_StdUpperBound. The first two go through playForward, which the header comment describes as using the forward search. The third advances t by kFrame, wraps it at kLength, and calls std::upper_bound on every channel in every iteration. So all three play forward, but they do not search the same way.

That makes the comparison hard to read. The forward search continues from a recorded position, while the counterpart starts over across 64 keys, which takes six or seven comparisons per channel. If our channels come out faster, I cannot say whether the evaluation is good or whether they only skip a search that plain code could skip as well. A counterpart that also remembers where it stopped answers that question, because its search work then resembles ours.

The second gap is the from-scratch search. The channel interface has setToAndApply for it, which searches from scratch and records the position in the cache. No benchmark here reaches it, because both channel wrappers call playForward. A regression in that path, full precision or quantised, would leave all three present numbers untouched.

For seeking I want one time per iteration, applied to all 200 channels, because scrubbing a clip moves every channel to the same moment. A different time per channel would stress the search harder, but it would no longer describe a frame. The items count then stays at kChannels per iteration, and items per second can be read across the forward and seek results.

The times have to be unrelated to each other and still repeatable. A SeekClock fills 1024 floats in its constructor from a std::mt19937 with a fixed seed and then cycles through them. Every seek benchmark constructs its own clock before its timed loop, so each one visits the same times in the same order and the drawing is never timed. Calling the generator inside the loop would be shorter, but it would add its cost to each iteration.

The seek loop for our channels is a new template, playSeek, next to playForward. It takes either list, as playForward does, and passes each channel its own cache slot. The caches need no reset between jumps, because the search from scratch does not depend on the recorded position. I keep the Jy::TypeInfo::update() call at the top so that both channel loops start in the same way.

On the standard side, the mixing and matrix code must not be copied for each variant, since two copies could drift apart and spoil the comparison. The variants differ in just two things: where t comes from and how the next key is found. I therefore turn the body of BM_Tqs_StdUpperBound into a template, playStd, over a clock and a search. The code after the search, from the choice of a and b onwards, stays where it is.

An alternative is to move the evaluation of one channel into a free function and write a separate loop for each benchmark. That would work too, but each of those loops would repeat the clock handling, the sink and the closing lines. With the two template parameters, each benchmark is one line that states exactly which combination it measures. The calls are resolved at compile time, so I expect them to be inlined, although the generated code is worth a look.

FrameClock holds the present arithmetic unchanged: add kFrame, and go back to 0 when t reaches kLength. Paired with UpperBoundSearch, which wraps the same std::upper_bound call and comparison, it gives BM_Tqs_StdUpperBound the same sequence of times and the same keys as today. Its name stays as well, so earlier results for it can still be compared.

CursorSearch keeps one index per channel, pointing at the first key later than the last t. On a new t it first checks the key before that index. If that key is later than t, time has gone back and the walk restarts at the first key. Otherwise it steps forward while the key's time is not later than t. The result is by definition the same key that std::upper_bound returns on sorted times, including end when no key is later.

Take t = 0.2 as an example. Today std::upper_bound returns key 2, at 0.3125, so a is key 1 at 0.15625 and u is 0.28. A fresh cursor starts at index 0, steps past keys 0 and 1, stops at key 2 and gives the same a, b and u. On the next frame, at about 0.217, the binary search runs in full again, while the cursor checks key 1 and key 2 once each and stays where it is.

The wrap is the case that could go wrong. Near the end of the clip the cursor sits at end, with the last key just before it. When FrameClock returns 0, that last key is later than 0, so the cursor restarts at the first key, steps past it because its time equals t, and stops at key 1. std::upper_bound also gives key 1 at t = 0. Because the cursor detects the jump by itself, the clock does not have to report a restart. The `next != begin` test keeps it from reading before the array while its index is 0.

Two comments need to follow the code. The header speaks of one frame of playback, the forward search and a single counterpart, and none of that covers the file any more. The remark in channels() that all three benchmarks share one set of keys also goes out of date. The sharing itself still matters, since every variant has to read the same data.

A benchmark has no assertions, so what can be checked is agreement between variants. For any t, both searches should return the same pointer; a t before the first key, exactly on a key, past the last key, and smaller than the previous one are the cases worth trying. When reading the results, the seek figures should be compared with each other, and the forward channel figures with the cursor counterpart first. The binary-search forward figure then shows what remembering the position saves.

@@ -1,8 +1,11 @@
-// One frame of transform playback: 200 TQS channels of 64 keys evaluated
-// and applied per iteration with the forward search, the full-precision kind
-// beside the quantised kind (which dequantises as it goes). The standard
-// counterpart evaluates the same full-precision keys with std::upper_bound,
-// lerps and a normalised quaternion mix, as code without our channels would.
+// Transform playback: 200 TQS channels of 64 keys evaluated and applied per
+// iteration, the full-precision kind beside the quantised kind (which
+// dequantises as it goes). The forward benchmarks play frame by frame with the
+// forward search; the seek benchmarks jump to an unrelated time per iteration
+// and search from scratch. The standard counterparts evaluate the same
+// full-precision keys with lerps and a normalised quaternion mix, as code
+// without our channels would, and find them with std::upper_bound or, in
+// forward play, also with a remembered position.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,8 @@
 constexpr int kKeys = 64;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLength = 10.0f;
+// The seek benchmarks cycle through this many clip times.
+constexpr std::size_t kSeeks = 1024;
 
 class Sink final : public Jy::Animatable {
  public:
@@ -81,10 +86,35 @@
 };
 
 const Channels& channels() {
-  // A function-local static, so all three benchmarks share one set of keys, built on first use.
+  // A function-local static, so all the benchmarks share one set of keys, built on first use.
   static const Channels instance;
   return instance;
 }
+
+// Clip times at 60 frames a second, back to 0 at the end of the clip.
+struct FrameClock {
+  float t = 0.0f;
+
+  float next() {
+    t += kFrame;
+    if (t >= kLength) t = 0.0f;
+    return t;
+  }
+};
+
+// Unrelated clip times, drawn before the timed loop. The seed is fixed, so every seek benchmark
+// visits the same times in the same order.
+struct SeekClock {
+  std::vector<float> times = std::vector<float>(kSeeks);
+  std::size_t index = 0;
+
+  SeekClock() {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> v(0.0f, kLength);
+    for (float& t : times) t = v(rng);
+  }
+  float next() { return times[index++ % kSeeks]; }
+};
 
 template <class List>
 void playForward(benchmark::State& state, const List& list) {
@@ -110,25 +140,71 @@
   state.SetItemsProcessed(state.iterations() * kChannels);
 }
 
+// All channels jump to the same new time each iteration. The search from scratch does not depend
+// on the recorded positions, so the caches need no reset between jumps.
+template <class List>
+void playSeek(benchmark::State& state, const List& list) {
+  Jy::TypeInfo::update();
+  SeekClock clock;
+  Sink sink;
+  std::vector<std::int32_t> cache(kChannels, -1);
+  for (auto _ : state) {
+    const float t = clock.next();
+    for (int c = 0; c < kChannels; ++c) {
+      Jy::Pointer p(&cache[static_cast<std::size_t>(c)]);
+      list[static_cast<std::size_t>(c)]->setToAndApply(t, sink, 0, p);
+    }
+  }
+  benchmark::DoNotOptimize(sink.sum);
+  state.SetItemsProcessed(state.iterations() * kChannels);
+}
+
 void BM_Tqs_Full_Forward(benchmark::State& state) { playForward(state, channels().full); }
 void BM_Tqs_Quantised_Forward(benchmark::State& state) { playForward(state, channels().quantised); }
-
-// The counterpart: binary search by std::upper_bound every frame, then the
+void BM_Tqs_Full_Seek(benchmark::State& state) { playSeek(state, channels().full); }
+void BM_Tqs_Quantised_Seek(benchmark::State& state) { playSeek(state, channels().quantised); }
+
+// The counterparts' searches: both return the first key later than t, or end
+// when there is none. This one is a binary search over the whole track.
+struct UpperBoundSearch {
+  const Jy::TimeTqsKey_float* operator()(std::size_t, const Jy::TimeTqsKey_float* begin,
+                                         const Jy::TimeTqsKey_float* end, float t) const {
+    return std::upper_bound(begin, end, t, [](float x, const Jy::TimeTqsKey_float& k) { return x < k.time; });
+  }
+};
+
+// Walks on from the position where the channel's previous search ended.
+struct CursorSearch {
+  std::vector<std::int32_t> positions = std::vector<std::int32_t>(kChannels, 0);
+
+  const Jy::TimeTqsKey_float* operator()(std::size_t channel, const Jy::TimeTqsKey_float* begin,
+                                         const Jy::TimeTqsKey_float* end, float t) {
+    const Jy::TimeTqsKey_float* next = begin + positions[channel];
+    // The key before the position is later than t only when time went back: start over.
+    if (next != begin && next[-1].time > t) next = begin;
+    while (next != end && next->time <= t) ++next;
+    positions[channel] = static_cast<std::int32_t>(next - begin);
+    return next;
+  }
+};
+
+// The counterpart: a search for the keys around the clock's time, then the
 // same mixing and matrix building written plainly.
-void BM_Tqs_StdUpperBound(benchmark::State& state) {
+template <class Clock, class Search>
+void playStd(benchmark::State& state) {
   const Channels& all = channels();
+  Clock clock;
+  Search search;
   Sink sink;
-  float t = 0.0f;
   for (auto _ : state) {
-    t += kFrame;
-    if (t >= kLength) t = 0.0f;
+    const float t = clock.next();
+    std::size_t index = 0;
     for (const auto& channel : all.full) {
       const Jy::TimeTqsKey_float* begin = channel->keys.keys;
       const Jy::TimeTqsKey_float* end = begin + channel->keys.count;
-      // upper_bound finds the first key later than t; at t = 0.2 that is key 2 (0.3125), so a is
+      // The search finds the first key later than t; at t = 0.2 that is key 2 (0.3125), so a is
       // key 1 (0.15625) and u = 0.28.
-      const Jy::TimeTqsKey_float* next =
-          std::upper_bound(begin, end, t, [](float x, const Jy::TimeTqsKey_float& k) { return x < k.time; });
+      const Jy::TimeTqsKey_float* next = search(index++, begin, end, t);
       // Before the first key a and b both become the first key; past the last key both become the
       // last, and u is then 0 so that key is held.
       const Jy::TimeTqsKey_float* a = next == begin ? begin : next - 1;
@@ -160,9 +236,17 @@
   state.SetItemsProcessed(state.iterations() * kChannels);
 }
 
+void BM_Tqs_StdCursor_Forward(benchmark::State& state) { playStd<FrameClock, CursorSearch>(state); }
+void BM_Tqs_StdUpperBound(benchmark::State& state) { playStd<FrameClock, UpperBoundSearch>(state); }
+void BM_Tqs_StdUpperBound_Seek(benchmark::State& state) { playStd<SeekClock, UpperBoundSearch>(state); }
+
 BENCHMARK(BM_Tqs_Full_Forward);
 BENCHMARK(BM_Tqs_Quantised_Forward);
+BENCHMARK(BM_Tqs_StdCursor_Forward);
 BENCHMARK(BM_Tqs_StdUpperBound);
+BENCHMARK(BM_Tqs_Full_Seek);
+BENCHMARK(BM_Tqs_Quantised_Seek);
+BENCHMARK(BM_Tqs_StdUpperBound_Seek);
 
 }  // namespace
 
